The push tests on the track check a refused number only in hand-written cases, one call and one log line each, and look only at the car that was pushed. A bad number in another place of the same call, or one that moves a different car, can go unnoticed. We want each number place of PlayerApplyImpulse (both forms), ApplyImpulse and Jump tried with a NaN, both infinities and a number beyond the floats. Each refusal should name the argument, leave every car as it was and cost the next good push nothing. The push scripts should also be shown to finish.

The push test takes the velocity and spin of one body before the script runs, and compares them with the same body's after the first pass. For a case with a refusal it expects both differences to be 0 and the log to contain the case's refusal text. That is a sound check of one call, but it says little about the contract at the top of the file, which speaks of any number that is not finite or is beyond the floats.

The first weakness is in how cases are made. A PushCase carries one source and one refusal, both written out by hand. A combination of function, argument place and bad number is therefore covered only if somebody typed it. Arguments are read one at a time, so a single place that skips the finite check is exactly the kind of mistake a hand-written list misses.

The second weakness is in what is measured. Only body, the pushed car's, is compared, and only its velocity and angular velocity. If a refused call moved the car's position, or pushed another vehicle of the level, the two existing comparisons would still give 0. The message beside them says the call does nothing, and the check should cover as much as that message claims, at least for the level's cars.

The third weakness is smaller. The script sets done after its last pass, but near the end of the test only IsKilled is checked. A script that never got through its pushes without being killed would pass. For the long cases that would mean the test exercised fewer pushes than its name promises, so I want done to be asserted there.

I prefer to generate the cases for bad numbers rather than add more rows to the existing table. Fifteen number places with four bad numbers make sixty cases, and as rows each would repeat the call and the expected text. With a short list of calls and a short list of bad numbers, the call and the refusal text both come from the same index, so they cannot drift apart. The existing rows stay as they are, because they also watch ten seconds of passes.

The calls I use are the three-number and six-number forms of PlayerApplyImpulse, plus ApplyImpulse and Jump on the rival. The six-number form takes the point first and the impulse after it, so I give it the car's own x, y and z. That keeps the point within reach of a push, and the only thing wrong with the bad call is the one number I replaced.

Take ApplyImpulse(rival, 0/0, 0, 1e6). Suppose a faulty reader turned the NaN into 0. The car would then take the upward push, and the comparison of velocities fails. Now take ApplyImpulse(rival, 0, 0, 0/0) with the same fault: the impulse becomes zero and no car moves, so motion alone shows nothing. There the missing line, ApplyImpulse, field "argument 4": nan is not a number, is what fails. Both checks are needed.

For an infinity in a point, PlayerApplyImpulse(x, 1/0, z, 0, 0, 1e6) should log PlayerApplyImpulse, field "argument 2": inf is not a number. The existing comparison, given such a case, would look at one body's speed and spin. The new one compares position, velocity and spin for every car on the level that has a rigid body, so a push that went astray shows as well.

A refusal test can also pass for the wrong reason, because a call that never works leaves everything still. So the same script makes the same call with ordinary numbers right after the refused one, and this push must be taken. I run no kernel pass between the two, which keeps them in the same physics step. RigidBody states that a refused value spends nothing of the step's budget, and this order pins that from the script's side.

The ordinary push is held to the bounds the push test already uses: more than 1.0 of speed and spin change together, and no more than kMostPushPerStepUnitsPerSecond and kMostTurnPerStepRadiansPerSecond with the same 1.001 allowance. These three checks move into one helper used by both tests. The numbers do not change, so no existing case is held to a looser bound.

The comparison before and after needs a small value holding a body's position, velocity and spin. I compare with Length of the difference, as the test does now. A NaN in either motion then fails too, since a NaN length never equals 0. Cars without a rigid body are skipped when motions are collected, and the two collections must have the same size before they are compared.

After the ordinary push I run one pass and check that every body is in the world. Something stored by the refused call, such as a force, would act only when the simulator steps, so this is where it would appear. The ten-second watch stays with the existing push cases. Repeating it for sixty starts of the track would cost much time and add little.

Each generated case runs on a freshly started track. That matters for the log check, because refusals may be reported once an episode, and several bad calls in a row on one track could leave later ones without a line of their own. It also gives each failure a name stating the call, the argument and the bad number, so a single broken place can be read off the test list.

The expected texts rest on the format the push cases use for a refused number: the function, the argument counted from 1, and the value as nan, inf, -inf or 1e+39. For ApplyImpulse and Jump the car is argument 1, so their numbers start at argument 2. I assume the remaining places are reported the same way, since the reading of arguments is probably shared. If one is not, that is the inconsistency this test exists to show.

@@ -1,7 +1,8 @@
 // Script calls on the test track, through the real loader, kernel, script
 // host and Bullet: a number that is not finite, or beyond the floats,
 // reaches no body, position or step; it is refused with a log line naming
-// the function, and the call does nothing. Impulses that are finite but
+// the function, and the call does nothing; for a push that holds in each
+// number place of the call. Impulses that are finite but
 // huge, or many in one pass, change a car's speed by no more than one
 // step's push. Either way every body stays finite, over the ground and
 // above it.
@@ -34,6 +35,17 @@
     "e9 s_explosion error.tga;;;0;30;0;1;1;1;4;0;0;0;1,1,1;;0;;0;;none\n"
     "e6 s_explosion error.tga;;;0;1000000;0;1;1;1;4;0;0;0;1,1,1;;0;;0;;none\n";
 
+// Where a body is and how it moves.
+struct BodyMotion {
+    kit::Vec3 at;
+    kit::Vec3 velocity;
+    kit::Vec3 spin;
+};
+
+BodyMotion MotionOf(const kit::RigidBody& body) {
+    return {body.GetPos(), body.GetVelocity(), body.GetAngularVelocity()};
+}
+
 // The track of the car with the blasts; scripts know the player's car as
 // "player" and a computer car as "rival". The level's life is the scripts'
 // as in the game: one may stop or delete it.
@@ -61,12 +73,54 @@
         return StartTestScript("probe", cars + source);
     }
 
+    // A script of the source about a car (0 the player's, 1 the computer's),
+    // which knows the car as "car" and its place at the start as x, y and z.
+    CPRefPtr<CPLuaScript> StartPushScript(size_t car, const std::string& source) const {
+        return StartScript(std::string("local car = ") + (car == 0 ? "player" : "rival") +
+                           "\nlocal x, y, z = GetPosition(car)\n" + source);
+    }
+
     static std::string Local(const char* name, CPPlayer& vehicle) {
         return std::string("local ") + name + " = StringToPointer('" + CPScriptHandles::Format(&vehicle) + "')\n";
     }
 
     CPPlayer& Vehicle(size_t i) const { return static_cast<CPPlayer&>(*GetLevel()->Opponents.at(i)); }
     static const kit::RigidBody& Body(const CPPlayer& vehicle) { return *vehicle.GetPhysicData()->GetRigidBody(); }
+
+    // The motion of every car of the level that has a rigid body.
+    static std::vector<BodyMotion> Motions() {
+        std::vector<BodyMotion> motions;
+        for (const CPPlayer* const car : Cars()) {
+            if (const kit::RigidBody* const body = car->GetPhysicData()->GetRigidBody()) {
+                motions.push_back(MotionOf(*body));
+            }
+        }
+        return motions;
+    }
+
+    // Every car is where it was and moves as it did: a refused call did
+    // nothing to any of them.
+    static void ExpectUnmoved(const std::vector<BodyMotion>& before) {
+        const std::vector<BodyMotion> after = Motions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(kit::Length(after[i].at - before[i].at), 0.0f) << "the call does nothing, place of car " << i;
+            EXPECT_EQ(kit::Length(after[i].velocity - before[i].velocity), 0.0f)
+                << "the call does nothing, velocity of car " << i;
+            EXPECT_EQ(kit::Length(after[i].spin - before[i].spin), 0.0f)
+                << "the call does nothing, spin of car " << i;
+        }
+    }
+
+    // The body was pushed since, by no more than a step's bounds.
+    static void ExpectOneStepsPush(const BodyMotion& before, const kit::RigidBody& body) {
+        const BodyMotion after = MotionOf(body);
+        const float pushed = kit::Length(after.velocity - before.velocity);
+        const float turned = kit::Length(after.spin - before.spin);
+        EXPECT_GT(pushed + turned, 1.0f) << "the push was taken";
+        EXPECT_LE(pushed, kMostPushPerStepUnitsPerSecond * 1.001);
+        EXPECT_LE(turned, kMostTurnPerStepRadiansPerSecond * 1.001);
+    }
 };
 
 // A script's pushes on a car (0 the player's, 1 the computer's) of the
@@ -105,29 +159,24 @@
 };
 
 // The first pass's pushes change the car's speed and spin by no more than
-// a step's bounds, and every pass of ten seconds leaves every body finite,
+// a step's bounds or, refused, leave every car as it was; the script gets
+// through all its pushes, and every pass of ten seconds leaves every body finite,
 // in the world and within its speed and spin, a car put back upright, and
 // the log quiet; a car the pushes cannot carry out of the world stays in
 // it.
 TEST_P(ScriptPushOnTrackTest, LeavesEveryBodyOnTheGroundEveryPass) {
     const PushCase& c = GetParam();
     const kit::RigidBody& body = Body(Vehicle(c.car));
-    const kit::Vec3 velocity = body.GetVelocity();
-    const kit::Vec3 spin = body.GetAngularVelocity();
+    const BodyMotion before = MotionOf(body);
+    const std::vector<BodyMotion> everyCarBefore = Motions();
     const CPRefPtr<CPLuaScript> script =
-        StartScript(std::string("local car = ") + (c.car == 0 ? "player" : "rival") +
-                    "\nlocal x, y, z = GetPosition(car)\nfor pass = 1, " + std::to_string(c.passes) + " do\n" +
-                    c.source + "\nUpdate()\nend\ndone = true\n");
+        StartPushScript(c.car, "for pass = 1, " + std::to_string(c.passes) + " do\n" + c.source +
+                                   "\nUpdate()\nend\ndone = true\n");
     script->Update();
-    const float pushed = kit::Length(body.GetVelocity() - velocity);
-    const float turned = kit::Length(body.GetAngularVelocity() - spin);
     if (c.refusal.empty()) {
-        EXPECT_GT(pushed + turned, 1.0f) << "the push was taken";
-        EXPECT_LE(pushed, kMostPushPerStepUnitsPerSecond * 1.001);
-        EXPECT_LE(turned, kMostTurnPerStepRadiansPerSecond * 1.001);
+        ExpectOneStepsPush(before, body);
     } else {
-        EXPECT_EQ(pushed, 0.0f) << "the call does nothing";
-        EXPECT_EQ(turned, 0.0f) << "the call does nothing";
+        ExpectUnmoved(everyCarBefore);
         EXPECT_TRUE(log_.Contains(c.refusal)) << c.refusal;
     }
     const track_test::MotionLimits limits = Limits();
@@ -141,6 +190,7 @@
         }
     }
     EXPECT_FALSE(script->IsKilled());
+    EXPECT_EQ(ScriptGlobal(*script, "done"), "true") << "the script made all its pushes";
     if (!c.mayLeave) {
         EXPECT_FALSE(log_.Contains("left the world"));
     }
@@ -191,6 +241,103 @@
                  "local bx, by, bz = GetPosition(rival) for i = 1, 4 do Explosion('e6', bx, by, bz - 1) end", 60,
                  "", true}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+// A call that pushes a car (0 the player's, 1 the computer's), its
+// arguments such that the push is taken; those from firstNumber on are
+// numbers.
+struct PushCall {
+    std::string name;
+    std::string function;
+    size_t car;
+    std::vector<std::string> arguments;
+    size_t firstNumber;
+};
+
+// A number no call may take: its name, how a script writes it and how the
+// log shows it.
+struct BadNumber {
+    std::string name;
+    std::string source;
+    std::string shown;
+};
+
+// A push with one bad number, the same push with ordinary numbers alone,
+// and the log line that refuses the first.
+struct BadPush {
+    std::string name;
+    size_t car;
+    std::string bad;
+    std::string ordinary;
+    std::string refusal;
+};
+
+void PrintTo(const BadPush& push, std::ostream* out) { *out << push.name; }
+
+std::string CallText(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string text = function + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + arguments[i];
+    }
+    return text + ")";
+}
+
+// Each push call with each bad number in each of its number places.
+std::vector<BadPush> BadPushes() {
+    const std::vector<PushCall> calls = {
+        {"PlayerImpulse", "PlayerApplyImpulse", 0, {"0", "0", "-1e6"}, 0},
+        {"PlayerImpulseAtAPoint", "PlayerApplyImpulse", 0, {"x", "y", "z", "0", "0", "1e6"}, 0},
+        {"Impulse", "ApplyImpulse", 1, {"rival", "0", "0", "1e6"}, 1},
+        {"Jump", "Jump", 1, {"rival", "0", "0", "-1e6"}, 1},
+    };
+    const std::vector<BadNumber> numbers = {
+        {"NaN", "0/0", "nan"},
+        {"Infinity", "1/0", "inf"},
+        {"MinusInfinity", "-1/0", "-inf"},
+        {"BeyondTheFloats", "1e39", "1e+39"},
+    };
+    std::vector<BadPush> pushes;
+    for (const PushCall& call : calls) {
+        for (size_t i = call.firstNumber; i < call.arguments.size(); ++i) {
+            const std::string place = std::to_string(i + 1);
+            for (const BadNumber& number : numbers) {
+                std::vector<std::string> arguments = call.arguments;
+                arguments[i] = number.source;
+                pushes.push_back({call.name + "Argument" + place + number.name, call.car,
+                                  CallText(call.function, arguments), CallText(call.function, call.arguments),
+                                  call.function + ", field \"argument " + place + "\": " + number.shown +
+                                      " is not a number"});
+            }
+        }
+    }
+    return pushes;
+}
+
+class BadPushOnTrackTest : public ScriptOnTrackTest, public ::testing::WithParamInterface<BadPush> {};
+
+// The bad push is refused by name and place and leaves every car as it
+// was. It spends nothing of the step: the ordinary push that follows
+// before any pass is taken, so the call was refused for its number alone.
+TEST_P(BadPushOnTrackTest, MovesNoCarAndLeavesTheStepToTheNextPush) {
+    const BadPush& push = GetParam();
+    const kit::RigidBody& body = Body(Vehicle(push.car));
+    const BodyMotion before = MotionOf(body);
+    const std::vector<BodyMotion> everyCarBefore = Motions();
+    const CPRefPtr<CPLuaScript> script =
+        StartPushScript(push.car, push.bad + "\nUpdate()\n" + push.ordinary + "\nUpdate()\ndone = true\n");
+    script->Update();
+    ExpectUnmoved(everyCarBefore);
+    EXPECT_TRUE(log_.Contains(push.refusal)) << push.refusal;
+    script->Update();
+    ExpectOneStepsPush(before, body);
+    Pass();
+    ExpectEveryBodyInTheWorld(push.bad + ", a pass later");
+    script->Update();
+    EXPECT_FALSE(script->IsKilled()) << push.bad;
+    EXPECT_EQ(ScriptGlobal(*script, "done"), "true") << "the script went on after the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, BadPushOnTrackTest, ::testing::ValuesIn(BadPushes()),
+                         [](const ::testing::TestParamInfo<BadPush>& info) { return info.param.name; });
 
 // A number the script functions set on a vehicle or its car, and the
 // value each test call starts from: away from every bound a function keeps
